The code that paints a file mark over an item's icon sits inline where the model returns its data, although the matching sentence for the tip already has its own function. The icon size is repeated as a bare 16, and the mark's offset of 6 only makes sense once the reader relates it to 16 and 10. Please separate the painting and make that geometry explicit, with the resulting icons unchanged.

When an item has a mark, the decoration path of data() does two jobs. It decides whether the base value from QIdentityProxyModel can be returned as it is, and then it does the pixmap work itself: it extracts a pixmap, creates a transparent one if that is null, paints the mark and wraps the result in a QIcon. The tip's counterpart, MarkedTip, is already a separate function that takes a value and a FileMark. The painting needs nothing from the model either, only the base icon and the mark, so it can have the same shape.

The numbers are the second awkward point. The literal 16 is written four times in the code, 10 is the size passed to MarkImage, and 6 is the vertical offset. Nothing says that 6 is 16 minus 10, which is what puts the mark's lower edge on the icon's lower edge. Anyone who changes the mark size alone would move the mark off the corner without noticing. With iconSize and markSize as local constants and the offset written as iconSize - markSize, that relation is stated once and holds by itself.

I put the function, MarkedIcon, in an unnamed namespace, because only this model needs it and the header can stay as it is. The markNone check stays in data() and does not move into MarkedIcon. An unmarked item gets back the QVariant that the base class supplied, untouched, whereas passing it through a QIcon parameter would convert it even when there is nothing to draw. I also considered taking the offset from icon.height(), but QIcon::pixmap may return a pixmap smaller than the requested size, and the mark would then land somewhere else than it does today. That would be a change in appearance, so the offset depends on the constants only.

Two inputs show that the result is the same. For an item marked markSecured whose base value holds no icon, the present lines get a null pixmap, replace it with a transparent 16 by 16 one and draw the 10 pixel mark at (0, 6). MarkedIcon does the same with iconSize 16, markSize 10 and an offset of 16 - 10 = 6. For an item marked markNone, both forms return base before any painting starts. The returned QIcon still converts to QVariant at the return statement, just as QIcon(icon) does now.

No caller has to change, since MainWindowTest.cpp asks the model for Mark and FilePath, and neither is involved here. A test worth having would request the decoration of a marked item without an icon and check that the pixmap is 16 by 16, that its top six rows are transparent, and that the area below matches MarkImage at size 10. A second one could check that an unmarked item's decoration equals the source model's.

@@ -15,6 +15,27 @@
 #include <QPainter>
 
 namespace kestrix {
+
+namespace {
+
+// The icon at 16 x 16 with the mark in its lower left corner.
+QIcon MarkedIcon(const QIcon& base, FileMark mark)
+{
+    constexpr int iconSize = 16;
+    constexpr int markSize = 10;
+    QPixmap icon = base.pixmap(iconSize, iconSize);
+    // An item without an icon still shows its mark, drawn on a transparent base.
+    if (icon.isNull()) {
+        icon = QPixmap(iconSize, iconSize);
+        icon.fill(Qt::transparent);
+    }
+    QPainter painter(&icon);
+    painter.drawPixmap(0, iconSize - markSize, MarkImage(mark, markSize));
+    painter.end();
+    return QIcon(icon);
+}
+
+} // namespace
 
 FileListModel::FileListModel(QFileSystemModel& files, MarkFunction mark, QObject* parent)
     : QIdentityProxyModel(parent), files_(files), mark_(std::move(mark))
@@ -79,17 +100,7 @@
     const QVariant base = QIdentityProxyModel::data(index, role);
     if (mark == markNone)
         return base;
-    // The mark in the lower left corner of the item's icon.
-    QPixmap icon = base.value<QIcon>().pixmap(16, 16);
-    // An item without an icon still shows its mark, drawn on a transparent 16 x 16 base.
-    if (icon.isNull()) {
-        icon = QPixmap(16, 16);
-        icon.fill(Qt::transparent);
-    }
-    QPainter painter(&icon);
-    painter.drawPixmap(0, 6, MarkImage(mark, 10));
-    painter.end();
-    return QIcon(icon);
+    return MarkedIcon(base.value<QIcon>(), mark);
 }
 
 QString MarkedTip(const QString& tip, FileMark mark)
